The layer shell always leaves the choice of output to the compositor, so a user with several monitors cannot keep the panels on one of them. Let the environment variable BRIMVALE_OUTPUT hold a comma-separated list of outputs, best first, each given by its name or monitor model, in any letter case. A window takes the first listed output that is connected when it is attached, and Qt's screen for the window should agree. If none is connected, the compositor picks as today, and connecting to the shell prints a warning with the connected outputs' names. Without the variable, nothing changes.

In attach, the output argument of zwlr_layer_shell_v1_get_layer_surface is a literal nullptr. In this protocol a null output means that the compositor decides where the surface goes. That is a reasonable default, because it usually means the output in use. On a desk with two or three monitors, however, it also means that the panels follow the compositor's idea of focus, and the user has no way to say otherwise.

The place to offer the choice is attach itself. The overlay panels and the click catcher all obtain their layer role through this one method. If the output is decided here, a panel and the surface that catches clicks around it follow the same preference. If each caller decided for itself, the two could end up on different monitors, and a click beside the panel would go unnoticed.

A new field in Placement would be the obvious alternative, but it puts the question to the wrong party. Placement holds what the calling code knows about its surface, such as layer, anchors and size. Which monitor a person prefers is a property of the desk, not of the panel. An environment variable lets the user state it and leaves the callers as they are. The comment that declares attach describes the compositor's choice, and this remains the default.

A single output name would be too rigid for a laptop. Someone who docks it wants the external monitor when it is there and the built-in one otherwise. I therefore read the variable as a comma-separated list in order of preference. Blank entries are dropped after trimming, so a trailing comma or a space after a comma does no harm. Dropping them also matters for matching, since an empty entry could otherwise equal the empty name or model of some screen.

For matching I use what Qt already knows about each screen: QScreen::name() and QScreen::model(). On Wayland the name is normally the connector, such as DP-1, and it can change when the monitor is plugged into another port. The model stays with the monitor, so it is worth accepting too. For each entry all names are tried before any model, because a name should identify one output while two monitors may share a model. In that last case the first one in Qt's list wins. Both comparisons ignore letter case, because these values are typed by hand.

Once a screen is chosen, the protocol request needs its wl_output. Binding outputs through the registry made in connect would give a second set of proxies that I would then have to track and release. Qt holds a proxy for each screen on the same connection, and the native interface that attach already uses for the "surface" resource can hand it over through nativeResourceForScreen. Qt can also have a placeholder screen while no output is connected. That one has no wl_output, so the result is null and the compositor decides, exactly as it does now.

The window should also be told about the screen. Qt assumes the primary screen for a window unless told otherwise, and the scale of its first frame probably follows from that assumption. So I call setScreen before window.create() when there is a preferred screen. When there is none I leave the window's screen alone, because passing a null screen to setScreen would select the primary screen and override whatever the caller had set.

Take the value "DP-1, eDP-1" on an undocked laptop whose only output is eDP-1. At present the variable has no effect and the request carries nullptr. With the new behaviour the list becomes DP-1 and eDP-1. The first entry matches no name and no model, the second matches the connected screen, and the request carries that screen's wl_output. With the monitor on DP-1 connected as well, the first entry matches and the built-in panel is not considered.

Now take "HDMI-A-9" on the same laptop. No entry matches, so the request still carries nullptr and the panel appears where it would today. Failing to attach would be a poor answer to a monitor that is merely unplugged. Silence would be poor too, because a misspelt name would look like a broken option. connect therefore prints one warning that includes the names of the connected outputs, here eDP-1, so that the user can copy the right one.

I put the warning in connect and not in attach because panels may be attached many times, and a repeated message would only be noise. The lookup itself does belong in attach. Outputs come and go while the program runs, and a surface whose output goes away is closed by the compositor, after which the window has to be made again. Looking at the screens on each attachment means that the new window gets the best entry connected at that moment. A surface that is already attached stays where it is when a better output appears, since the output is fixed by the request that creates the layer surface.

With the variable unset, preferredOutputs returns an empty list, preferredScreen returns null, setScreen is not called and the output argument is null. connect prints nothing either, because the warning requires at least one entry. A value made up of commas and spaces behaves in the same way. The layer, the scope and the other arguments are passed as before. One thing still has to be checked in the callers: any size they take from a screen should come from the window's own screen, or it may not fit the preferred output.

Tests should pin down the default first: with no variable, the request carries a null output and the window keeps its screen. Against a compositor with two outputs, they should then cover a match on the first entry, a fallback to the second, a match that differs only in letter case, and a match by model. A value with no connected output should give a null output and one warning from connect. A value of " , " should give a null output and no warning.

@@ -2,8 +2,11 @@
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -19,6 +22,10 @@
 
 // The newest version whose messages this program knows.
 constexpr std::uint32_t knownVersion = 4;
+
+// The user's choice of output for the surfaces: names ("DP-1") or monitor models, separated by
+// commas, best first. Unset, the compositor picks.
+constexpr const char* outputVariable = "BRIMVALE_OUTPUT";
 
 struct Found {
     zwlr_layer_shell_v1* shell = nullptr;
@@ -37,6 +44,50 @@
 void withdraw(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener registryListener = {announce, withdraw};
+
+// The entries of outputVariable in their order, without the blank ones.
+QStringList preferredOutputs()
+{
+    QStringList outputs;
+    const QStringList entries = qEnvironmentVariable(outputVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString output = entry.trimmed();
+        if (!output.isEmpty()) outputs.append(output);
+    }
+    return outputs;
+}
+
+// The connected screen an entry means, or null. Names go before models: a name is one output's,
+// while two monitors can be of the same model.
+QScreen* screenMatching(const QString& entry)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(entry, Qt::CaseInsensitive) == 0) return screen;
+    }
+    for (QScreen* screen : screens) {
+        if (screen->model().compare(entry, Qt::CaseInsensitive) == 0) return screen;
+    }
+    return nullptr;
+}
+
+// The screen of the first entry that is connected now; null leaves the choice to the compositor.
+QScreen* preferredScreen()
+{
+    const QStringList outputs = preferredOutputs();
+    for (const QString& entry : outputs) {
+        if (QScreen* screen = screenMatching(entry)) return screen;
+    }
+    return nullptr;
+}
+
+// Qt's own proxy for the screen's output. Null without a screen, and for the placeholder screen
+// Qt has while no output is connected.
+wl_output* outputOf(QPlatformNativeInterface& native, QScreen* screen)
+{
+    if (!screen) return nullptr;
+    return static_cast<wl_output*>(native.nativeResourceForScreen("output", screen));
+}
 
 } // namespace
 
@@ -56,6 +107,14 @@
         wl_registry_destroy(registry);
         return nullptr;
     }
+    // Said here and not at each attachment, which looks again: the output may be connected by then.
+    if (!preferredOutputs().isEmpty() && !preferredScreen()) {
+        QStringList connected;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) connected.append(screen->name());
+        qWarning().noquote() << outputVariable << "names no connected output, so the compositor picks one. Connected:"
+                             << connected.join(QLatin1String(", "));
+    }
     return std::make_unique<WaylandLayerShell>(Passkey{}, display, registry, found.shell, found.version);
 }
 
@@ -78,12 +137,15 @@
 std::unique_ptr<WaylandLayerSurface> WaylandLayerShell::attach(QWindow& window, const Placement& placement,
                                                                std::function<void()> onClosed)
 {
+    // Qt takes the primary screen for a window unless told otherwise.
+    QScreen* preferred = preferredScreen();
+    if (preferred) window.setScreen(preferred);
     window.create();
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window));
     if (!surface) return nullptr;
     zwlr_layer_surface_v1* layerSurface = zwlr_layer_shell_v1_get_layer_surface(
-        shell_, surface, nullptr, static_cast<std::uint32_t>(placement.layer), placement.scope);
+        shell_, surface, outputOf(*native, preferred), static_cast<std::uint32_t>(placement.layer), placement.scope);
     auto result = std::make_unique<WaylandLayerSurface>(window, layerSurface, version_, std::move(onClosed));
     zwlr_layer_surface_v1_set_anchor(layerSurface, placement.anchors);
     zwlr_layer_surface_v1_set_size(layerSurface, static_cast<std::uint32_t>(placement.width),
